When PeerFields refuses a layout, it only marks the writer bad. Call chains usually end in Take(), which hands back the bytes without that mark, so a mistyped layout shows up as a payload that is too short, with no hint of the cause. Each refusal should say on standard error which layout was refused and what is wrong with it, once per call. Field64 also accepts layouts of two or three terms and silently loses the upper bytes of both halves. It should refuse those too, appending nothing and marking the writer bad. Layouts of the right length must keep producing the same bytes.

Field has three exits for a layout it cannot use: one after the character checks, one for a place that is out of range or already filled, and one for fewer than two terms. All three do the same thing, which is to set m_bad and return *this. By then the code knows quite precisely what is wrong, and it throws that knowledge away.

The mark is easy to miss because of how the writer is used. Callers in the tests and in the test world build a payload in one chained expression and finish with Take(), which returns the bytes and says nothing about IsBad. A bad layout therefore leaves a field out of the message, and the person debugging sees a client reader that runs out of data or reads the next field in its place. The typo is in the server-side writer, but the symptom appears on the other side.

Field64 has a worse variant, because it is not an error at all today. It passes each 32-bit half to Field with the layout it was given, and Field is content with two or three terms. Field64(0x0000000100000002, "q0 q1") appends 00 01 00 02 and leaves m_bad alone. Those four bytes look plausible, but the upper two bytes of each half are dropped, so a larger value would be corrupted silently. The header describes the field as two 4-byte groups, so refusing anything else matches the documented contract.

I considered throwing an exception or asserting. The header promises that a layout which cannot be parsed writes nothing and marks the writer bad, and some code may well check IsBad after a deliberate mistake. Throwing would break that promise. Keeping the text inside the writer for callers to fetch would need a new member in the header, and chained callers would still not look at it. A line on standard error keeps the contract and reaches the person running the test, so I add a small helper, ReportLayout, which builds the whole line and writes it with a single fputs.

For the character checks I want the message to separate the four ways of getting there: a '+' before any term, an unexpected character, too many terms, and a 'q' with nothing after it. Each carries the offset i, which still points at the offending character, because i only advances past a 'q' when the term is accepted. The test for too many terms comes before the one for a missing place, so a fifth 'q' at the very end of the text is reported as one term too many.

The place check becomes two messages. For Field(0x1234, "q1 q1") the present lines set m_bad and append nothing; the new lines do the same and also print PeerFields: bad layout "q1 q1": place '1' is repeated. With "q1 q2" the text says that place '2' is not in 0 to 1. I turn the number back into its character for the message, since wire holds the character minus '0' and a layout such as "qx q0" would otherwise be reported with a puzzling 72.

The check for fewer than two terms has to move ahead of the place loop. Where it stands now, a layout of "q1" fails the place check first, and once there are messages it would be told that '1' is not in 0 to 0, which is true but misleading. Checked earlier, it says that 2 to 4 terms are needed, not 1. The result is otherwise the same, because either exit sets m_bad and nothing has been appended at that point.

In Field64 I let Field write the high half and then look at how many bytes were appended. If there are none, Field has already refused and reported the layout, so returning there avoids printing the same complaint for the low half. If the number is not four, I resize the buffer back to where it started, report, and set m_bad. I cannot use m_bad to learn whether this call failed, because an earlier field in the chain may have set it. Counting the 'q' characters beforehand would also work, but it would give a vaguer message for a layout that is simply malformed.

With that, Field64(0x0000000100000002, "q0 q1") appends nothing, marks the writer bad and prints that a 64-bit field needs 4 terms, not 2. The same value with "q0 q1 q2 q3" still gives 00 00 00 01 00 00 00 02. The Field64 callers I know of pass four terms, so they are unaffected; any other caller with a shorter layout probably has a bug that this brings to light.

A test should pin down that short Field64 layouts leave bytes written earlier in the chain intact and set IsBad, including when the writer was already bad. It should also capture standard error for one layout of each kind and check that a malformed Field64 layout produces exactly one line. A four-term Field64 that follows a refused field should still append its eight bytes.

@@ -6,6 +6,8 @@
 #include "game-peer/PeerFields.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace kor::peer {
 
@@ -16,6 +18,15 @@
     int wire = -1;
     bool plus = false;
 };
+
+// Says on stderr why a layout was refused. Chains mostly end in Take(), which drops the bad mark, so
+// without this a mistyped layout is only seen as a short payload.
+void ReportLayout(std::string_view layout, const std::string& problem)
+{
+    std::string line = "PeerFields: bad layout \"";
+    line.append(layout).append("\": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -50,6 +61,21 @@
             terms[count++].wire = layout[++i] - '0';
             continue;
         }
+        const std::string where = " at offset " + std::to_string(i);
+        if (c == '+')
+            ReportLayout(layout, "'+' before any term" + where);
+        else if (c != 'q')
+            ReportLayout(layout, std::string("unexpected '") + c + "'" + where);
+        else if (count == terms.size())
+            ReportLayout(layout, "more than " + std::to_string(terms.size()) + " terms" + where);
+        else
+            ReportLayout(layout, "'q' without a place" + where);
+        m_bad = true;
+        return *this;
+    }
+    // A layout needs two to four terms; single bytes have their own methods.
+    if (count < 2) {
+        ReportLayout(layout, "needs 2 to 4 terms, not " + std::to_string(count));
         m_bad = true;
         return *this;
     }
@@ -59,7 +85,13 @@
         const int at = terms[i].wire;
         // Places must be a permutation of 0 to count - 1; a repeated or out-of-range place would
         // leave another one unfilled.
-        if (at < 0 || static_cast<std::size_t>(at) >= count || filled[static_cast<std::size_t>(at)]) {
+        const bool outside = at < 0 || static_cast<std::size_t>(at) >= count;
+        if (outside || filled[static_cast<std::size_t>(at)]) {
+            const std::string place = std::string("place '") + static_cast<char>('0' + at) + "'";
+            if (outside)
+                ReportLayout(layout, place + " is not in 0 to " + std::to_string(count - 1));
+            else
+                ReportLayout(layout, place + " is repeated");
             m_bad = true;
             return *this;
         }
@@ -70,18 +102,25 @@
         wire[static_cast<std::size_t>(at)] = b;
         filled[static_cast<std::size_t>(at)] = true;
     }
-    // A layout needs two to four terms; single bytes have their own methods.
-    if (count < 2) {
-        m_bad = true;
-        return *this;
-    }
     m_bytes.insert(m_bytes.end(), wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(count));
     return *this;
 }
 
 PeerFields& PeerFields::Field64(std::uint64_t value, std::string_view layout)
 {
+    const std::size_t start = m_bytes.size();
     Field(static_cast<std::uint32_t>(value >> 32), layout);
+    const std::size_t written = m_bytes.size() - start;
+    // Field has refused the layout and said why; the low half would only repeat it.
+    if (written == 0)
+        return *this;
+    // A shorter layout would lose the upper bytes of both halves.
+    if (written != 4) {
+        m_bytes.resize(start);
+        ReportLayout(layout, "a 64-bit field needs 4 terms, not " + std::to_string(written));
+        m_bad = true;
+        return *this;
+    }
     return Field(static_cast<std::uint32_t>(value), layout);
 }
 
